When a MultiColor is swapped with a plain block, the estimate prices liners and packages of that block's colour as ordinary cleared cells and ignores the areas they clear. Count those areas, one firing deep as for lines, so the greedy bot stops undervaluing such swaps.

In the MultiColor route, v.Colour marks every block of the partner's colour, and the loop that calls v.Fire runs only when partner is not eItem::None. With a plain partner, a Liner_Col of that colour is therefore priced as a block, but the column it would clear is missing from cleared. The lines route treats the same liner differently: it scans the cells in the lines and fires the item in each. Bot.cpp takes its points from ImmediatePoints, so the greedy bot sees too low a value for exactly the MultiColor swaps that hit items.

The lines route already has the scan I need, so I move it into a View method, FireItems, and call it from both routes. I could instead pass each block's own item to v.Fire inside the colour loop, but then the rule for setting off items would exist twice. FireItems scans a copy of the set and marks the original, which keeps the firing one level deep: an item reached only by another item's area is priced but does not fire. When the partner is itself an item, each block of the colour still fires as that partner's item, so that branch keeps its loop.

Take a full board 8 high, where a MultiColor is swapped with a plain red block and a red Liner_Col stands in another column whose other seven blocks are plain and not red. Today those seven blocks add nothing. With the change they are marked as well, and at 10 points each the estimate rises by 70. A row of three holding one Liner_Col still gives 110, because its scan does the same work as before.

Empty cells are safe, since FireItems fires only where At returns a block, and a cell reached twice is still one bit. A test should pin the gain of 70, an unchanged score when the colour holds no items, and a second item inside the fired column that does not fire in turn. Bot games may now choose different swaps, so any expectation tied to a fixed seed still has to be checked.

@@ -100,6 +100,16 @@
         }
     }
 
+    // Sets off the items standing in the cells of `c`, one firing deep: the loop tests a copy, so
+    // an item that is only hit during the scan does not fire, whatever the scan order.
+    void FireItems(Cells& c) const {
+        const Cells hit = c;
+        for (int x = 0; x < w; ++x)
+            for (int y = 0; y < h; ++y)
+                if (hit.test(Bit(x, y)))
+                    if (const Block* blk = At(x, y)) Fire(c, x, y, blk->_item);
+    }
+
     // Reads through At, so the two swapped blocks are priced at their new cells. A row of three
     // holding one Liner_Col, on a full board 8 high, marks 3 + 7 = 10 cells: nine plain blocks and
     // the liner give 90 + 20 = 110.
@@ -153,10 +163,13 @@
         if (partner == eItem::MultiColor) {
             v.Square(cleared, 0, 0, MaxSide); // the whole board
         } else {
-            // Every block of the partner's colour goes, each firing as the partner's item would.
+            // Every block of the partner's colour goes. With a plain partner the items among them
+            // go off; with an item, each block fires as the partner's item would.
             const eColor colour = plain->_color;
             v.Colour(cleared, colour);
-            if (partner != eItem::None)
+            if (partner == eItem::None)
+                v.FireItems(cleared);
+            else
                 for (int x = 0; x < w; ++x)
                     for (int y = 0; y < h; ++y)
                         if (v.ColourAt(x, y) == colour) v.Fire(cleared, x, y, partner);
@@ -192,12 +205,6 @@
     // An item swapped with a plain block needs a line to go off; without one the swap is worth 0.
     if (cleared.none()) return 0;
     // Items inside the lines go off too.
-    Cells fired = cleared;
-    // The loop tests cleared but writes to fired. With a single set, items hit during the scan
-    // could fire as well, depending on the scan order.
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y)
-            if (cleared.test(View::Bit(x, y)))
-                if (const Block* blk = v.At(x, y)) v.Fire(fired, x, y, blk->_item);
-    return v.Points(fired);
+    v.FireItems(cleared);
+    return v.Points(cleared);
 }
